The nesting tests only look at one nesting per statement, so they say nothing about statements that are wide rather than deep. The limit is meant for how deep a statement goes. If a pass failed to release its levels after finishing one expression, a report with many moderately nested columns or conditions would be refused wrongly, and these tests would still pass. Please cover the expression and subquery shapes repeated side by side in one statement. On both engines they should translate when each nesting is well inside the limit, even if their levels together exceed it, and still be refused when each is too deep.

`Shape::Statement` takes only `levels` and returns `head + repeat(open) + core + repeat(close) + tail`. Every statement it can build therefore holds a single nesting of the construct. That suits the question of whether a deep statement is refused, but it cannot ask whether a wide and fairly shallow one is accepted.

The distinction matters because of how the limit is defined. `kMaxNesting` is 400, and it bounds how deep a statement nests. The recursive passes count through `NestingLevel`, which takes a reference to a depth counter and decrements it in its destructor. If a pass kept its count after leaving an expression, the counter would measure the total number of levels in the statement instead of its depth. A statement with one nesting could still translate under that mistake, while a report with a long select list of nested `ISNULL` or `CASE` expressions would be refused for no good reason.

I want to reuse the shapes already in the table rather than write separate wide statements by hand. Each row already says what its construct looks like, and the only missing piece is the text that joins one copy to the next. So `Shape` gets an optional last member, `beside`, and `Statement` gets a second parameter, `copies`, which defaults to 1. With one copy the loop does not run and the text is the same concatenation as today, so the existing calls such as `shape.Statement(40 * kMaxNesting)` keep their meaning.

Take the "nested CAST" row as an example. `Statement(2)` gives `SELECT CAST(CAST(ID AS int) AS int) FROM Patient` under the present code and under the new code. With `beside` set to a comma and a space, `Statement(2, 2)` gives `SELECT CAST(CAST(ID AS int) AS int), CAST(CAST(ID AS int) AS int) FROM Patient`. The present code has no way to ask for that second statement.

The joining text has to fit the place where each construct sits. Constructs in a select list take a comma, but the "sums" row keeps its first `ID` in `head`, so its joining text must be `, ID`. Otherwise the second copy would start with a bare plus sign, which reads as a different expression. Conditions need the left side of the comparison repeated, as in ` OR ID = ` for nested `ABS` and scalar subqueries, and ` OR ID IN ` for the `IN` subqueries. `NOT` takes ` AND `, since `NOT` binds tighter and each copy stays a separate operand. The `UPDATE` row has one value to assign, so its copies are added together with ` + `.

I leave `beside` unset for derived tables, parenthesised sources and the two join shapes. Repeating the first two would put the same alias `d`, or the same table name `Patient`, into one `FROM` more than once, and a refusal would then probably be about names, not nesting. The join shapes are chains in which every further join is itself another level, so side by side has no meaning for them. A default of `nullptr` lets those rows stay as they are, and the new test skips them before it asks for more than one copy.

For the sizes I choose `kMaxNesting / 8` levels, which is 50, and enough copies to reach `2 * kMaxNesting` levels in all, which is 16 copies and 800 levels. The total is well past 400, so a counter that never came back down would be caught. Each single nesting stays far below the limit, which leaves room for constructs that use more than one counted level per repetition, and for the `AND`, `OR` or sum that joins the copies. Deriving the number of copies from `levels` keeps the total past the limit if `kMaxNesting` changes.

The test should also pin the opposite direction, so that acceptance of wide statements does not come from the limit being lost in this form. Two copies of 800 levels each must still throw `SqlError`, because the first copy alone is already past the limit. I run both checks for `Dialect::SQLite` and `Dialect::PostgreSQL`, since the printers count depth as well as the parser and the binder.

I considered checking the translated text too, but the conversions and aliases in it belong to the binder and the printers, and pinning them here would tie this test to unrelated decisions. `EXPECT_NO_THROW` states the requirement directly, and `SCOPED_TRACE` names the shape when it fails. The comments at the top and on `Shape` also need to mention the side-by-side form, so that a reader adding a row knows what the last member is for.

@@ -1,7 +1,8 @@
 // Statements nested past what the layer's recursive passes may take: each
 // shape is refused with a message naming the limit, on both engines, and
 // never runs the process out of stack. The same shapes well inside the limit
-// still translate.
+// still translate, also when several stand side by side in one statement:
+// the limit is on depth, not on how many levels a statement holds in all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,15 @@
 
 // One construct that the passes walk recursively, nested `levels` times:
 // head, `levels` times open, core, `levels` times close, tail. A '#' in
-// open or close stands for the level's number (1, 2, ...).
+// open or close stands for the level's number (1, 2, ...). With `copies`,
+// all between head and tail is written that many times, `beside` between
+// one copy and the next.
 struct Shape {
   const char* name;
   const char *head, *open, *core, *close, *tail;
+  const char* beside = nullptr;  // nullptr: only ever one copy
 
-  std::string Statement(int levels) const {
+  std::string Statement(int levels, int copies = 1) const {
     auto repeat = [levels](const std::string& s) {
       std::string out;
       for (int i = 1; i <= levels; ++i) {
@@ -28,26 +32,30 @@
       }
       return out;
     };
-    return head + repeat(open) + core + repeat(close) + tail;
+    const std::string nested = repeat(open) + core + repeat(close);
+    std::string text = head + nested;
+    for (int i = 1; i < copies; ++i) text += beside + nested;
+    return text + tail;
   }
 };
 
 const Shape kShapes[] = {
-    {"nested ABS", "SELECT ID FROM Patient WHERE ID = ", "ABS(", "1", ")", ""},
-    {"nested CAST", "SELECT ", "CAST(", "ID", " AS int)", " FROM Patient"},
-    {"nested ISNULL", "SELECT ", "ISNULL(", "LastName", ", '')", " FROM Patient"},
-    {"parentheses", "SELECT ", "(", "1", ")", " FROM Patient"},
-    {"unary minus", "SELECT ", "- ", "ID", "", " FROM Patient"},
-    {"NOT", "SELECT ID FROM Patient WHERE ", "NOT ", "ID = 1", "", ""},
-    {"CASE in CASE", "SELECT ", "CASE WHEN ID = 1 THEN ", "1", " END", " FROM Patient"},
-    {"sums", "SELECT ID", "", "", " + 1", " FROM Patient"},
-    {"scalar subqueries", "SELECT ID FROM Patient WHERE ID = ", "(SELECT ", "1", ")", ""},
-    {"IN subqueries", "SELECT ID FROM Patient WHERE ID IN ", "(SELECT ID FROM Patient WHERE ID IN ", "(1)", ")", ""},
+    {"nested ABS", "SELECT ID FROM Patient WHERE ID = ", "ABS(", "1", ")", "", " OR ID = "},
+    {"nested CAST", "SELECT ", "CAST(", "ID", " AS int)", " FROM Patient", ", "},
+    {"nested ISNULL", "SELECT ", "ISNULL(", "LastName", ", '')", " FROM Patient", ", "},
+    {"parentheses", "SELECT ", "(", "1", ")", " FROM Patient", ", "},
+    {"unary minus", "SELECT ", "- ", "ID", "", " FROM Patient", ", "},
+    {"NOT", "SELECT ID FROM Patient WHERE ", "NOT ", "ID = 1", "", "", " AND "},
+    {"CASE in CASE", "SELECT ", "CASE WHEN ID = 1 THEN ", "1", " END", " FROM Patient", ", "},
+    {"sums", "SELECT ID", "", "", " + 1", " FROM Patient", ", ID"},
+    {"scalar subqueries", "SELECT ID FROM Patient WHERE ID = ", "(SELECT ", "1", ")", "", " OR ID = "},
+    {"IN subqueries", "SELECT ID FROM Patient WHERE ID IN ", "(SELECT ID FROM Patient WHERE ID IN ", "(1)", ")", "",
+     " OR ID IN "},
     {"derived tables", "SELECT * FROM ", "(SELECT * FROM ", "Patient", ") AS d", ""},
     {"parenthesised sources", "SELECT 1 FROM ", "(", "Patient", ")", ""},
     {"JOIN chain", "SELECT p0.ID FROM Patient p0", " JOIN Patient p# ON 1 = 1", "", "", ""},
     {"JOINs nested to the right", "SELECT 1 FROM Patient p0", " JOIN Patient p#", "", " ON 1 = 1", ""},
-    {"UPDATE with nested values", "UPDATE Patient SET ID = ", "ABS(", "1", ")", ""},
+    {"UPDATE with nested values", "UPDATE Patient SET ID = ", "ABS(", "1", ")", "", " + "},
 };
 
 class Nesting : public ::testing::Test {
@@ -84,5 +92,21 @@
   }
 }
 
+// Levels are given back when a pass leaves them: nestings well inside the
+// limit translate side by side although together they hold twice the limit,
+// and nestings past the limit are refused side by side as they are alone.
+TEST_F(Nesting, SideBySideNestingsDoNotAddUp) {
+  const int levels = kMaxNesting / 8, copies = 2 * kMaxNesting / levels;
+  for (const Shape& shape : kShapes) {
+    if (!shape.beside) continue;
+    SCOPED_TRACE(shape.name);
+    const std::string wide = shape.Statement(levels, copies), deep = shape.Statement(2 * kMaxNesting, 2);
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+      EXPECT_NO_THROW(Translate(wide, schema_, d));
+      EXPECT_THROW(Translate(deep, schema_, d), SqlError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::sql
